The patient search tests compare names alone. They do not check that a search result carries the right patient's key, that the in-memory index answers from what it loaded, or that the summary read by key matches the one read by name. In the dialog test, no patient has a consultation, so one patient's summary table looks like another's. Extend the tests to cover the keys beside the names, the index before and after loading, the summary by key, and the dialog's table after a search that finds one patient with a consultation. Otherwise a mix-up between patients could go unnoticed.

The two database search tests both send a pattern through `search::find_patients` and compare the resulting `QStringList` with the expected names. That covers matching and order, but the function returns only names. The search header also declares `search::patient_index`, whose `find` returns names together with `ids`, the patients' keys. The search dialog holds such an index as a member, so a key that sits beside the wrong name matters to the operator, and these name comparisons cannot detect it.

The summary has a similar gap. `SummaryRowsCountTracesPerExamType` reads the rows with `summary_rows(db(), QStringLiteral("maria silva"))`, the overload that takes a name. The overload that takes an `int32_t` key is declared to give the same result for the patient of that key, and the test already has Maria's key in `maria`. Comparing the two results therefore costs one line and ties the key overload to all the row checks that follow.

The dialog test has a subtler weakness. It stores no consultation before it opens the dialog, so the summary of any of the six patients is the header plus "N#50#C#Paciente sem Consultas". The later check that an apostrophe leaves the table alone compares `mstr_linha()` with a copy taken after the "m*z" search. If that search had failed to redraw the table, the copy would still hold the rows from the opening, and nothing would fail.

I considered a separate set of cases for the index, but the existing tables already list typed texts and the names they must find. The index is documented to match through `like_matches` and to return name order, which is the contract of `find_patients` too. Running each case through both keeps one list of expectations and shows at the same time that the two searches agree.

The expected keys need a source that is independent of the code under test. I take them from the `paciente` table with the same query that the summary test already uses for Maria, but with the name as a bound value. The fixture's `scalar` accepts a list of values, so a `?` placeholder is probably what it expects, as in ordinary Qt SQL. One helper, `key_of`, gives the key of one name, and `keys_of` gives the keys for a list in the same order.

A second helper, `expect_found`, compares both halves of a result: `names` with the expected list and `ids` with `keys_of` of that list. Comparing the whole vector also covers the length, so a result with more keys than names, or fewer, fails. For a search that finds nobody, such as "x", the expected vector is empty, and leftover keys would be noticed.

Take the typed text "m*z". Under the present lines the pattern is "m%z%" and the only check is that `find_patients` returns "Marta Souza". Under the new lines the loaded index must return the same single name, and its `ids` must hold exactly the key stored for Marta. An index that sorted the names but left the keys in insertion order would pass today's comparison if it stood behind `find_patients`, and it fails the new one.

In both table tests the index is loaded once, just before the loop, and then used for every case. That follows the intended use, where a search at each key press passes over memory. In the accented test the load comes after the four extra patients are stored, because an index loaded earlier would not contain them and "á" would find nothing.

That last point deserves its own test. `find` takes only a pattern, and the class keeps only its entries, so it cannot look at the database again. The new test checks that an index is empty before `load` and has size 6 after it. It then stores "Marcos Reis" and checks that the loaded index still has size 6 and finds nothing for "marc%", while a fresh index has size 7 and finds him with his key. I do not call `load` twice on one object, because whether a second load replaces the entries still has to be checked and is not what this test is about.

For the summary by key I want patients whose names begin alike, since those are the easiest to confuse. "Maria Silva", "Mariana Lopes" and "Marta Souza" each get one consultation on a different day, starting on 10/01/2024. The search "mar%" must return them in that order, and the summary for each returned key must hold that patient's own date. The summary by name is compared with the same expected rows, so a difference between the two overloads is visible for each patient.

The same test asks for Ana Beatriz by key, because she has no consultation, and expects the header and the notice row. I leave out a key that belongs to nobody. The header says only that the key overload does the same for the patient of that key, and it does not state clearly what an unknown key gives. An expectation there would be a guess about behaviour.

The expected row for a consultation without traces is long, and only its date varies between these cases. I build it in one helper from a `QDate`, with the date first and blanks in the eight count columns. For 15 February 2024 it begins "N#10#C#15/02/2024" and continues with six cells of width 5 and two of width 6. The summary test keeps its own literal rows, so the format stays pinned there independently of the helper.

In the dialog test I give Marta a consultation on that day and nobody else one. After "m*z" the second element of `mstr_linha()` must then be her row, where the present data would give "Paciente sem Consultas". The comparison after the apostrophe thereby gains weight, because the table it protects is now Marta's and differs from the one shown at opening. I check the table only after a search with a single result, so the expectation does not depend on which row becomes selected when several names are found.

The change stays within tests and fixture helpers, and the checks that exist today keep their expected values. The points it pins down are that a key belongs to the name beside it, that an index answers from its own load, that both summary overloads agree, and that the dialog draws the table of the patient it found. I reuse the fixture's own functions for patients and consultations, so no new header is needed.

@@ -196,6 +196,35 @@
                               "Bruno \"Bê\" Costa"})
             add_patient(QString::fromUtf8(n));
     }
+
+    // The stored key of a patient, read from the table and not from the search under test.
+    int key_of(const QString& nome) const
+    {
+        return scalar(QStringLiteral("SELECT id_paciente FROM paciente WHERE nome=?"), {nome}).toInt();
+    }
+
+    std::vector<int32_t> keys_of(const QStringList& names) const
+    {
+        std::vector<int32_t> keys;
+        for (const QString& nome : names)
+            keys.push_back(key_of(nome));
+        return keys;
+    }
+
+    // Searches a loaded index: the names in order, and beside each name the key of that patient.
+    void expect_found(const search::patient_index& patients, const QString& pattern, const QStringList& names) const
+    {
+        const search::patient_index::found result = patients.find(pattern);
+        EXPECT_EQ(result.names, names) << pattern.toStdString();
+        EXPECT_EQ(result.ids, keys_of(names)) << pattern.toStdString();
+    }
+
+    // The summary row of a consultation without traces: the date and eight blank counts.
+    static QString row_without_traces(const QDate& day)
+    {
+        return QStringLiteral("N#10#C#%1;N#5#D# ;N#5#D# ;N#5#D# ;N#5#D# ;N#5#D# ;N#5#D# ;N#6#D# ;N#6#D# ")
+            .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    }
 };
 
 // Sends typed text through like_pattern and find_patients together, as one search. No case has an
@@ -217,8 +246,14 @@
         {QStringLiteral("bruno \"bê"), {QStringLiteral("Bruno \"Bê\" Costa")}},
         {QStringLiteral("x"), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(search::find_patients(db(), *search::like_pattern(c.typed)), c.found) << c.typed.toStdString();
+    // One load serves every case, as it serves every key typed in the dialog.
+    search::patient_index patients;
+    patients.load(db());
+    for (const auto& c : cases) {
+        const QString pattern = *search::like_pattern(c.typed);
+        EXPECT_EQ(search::find_patients(db(), pattern), c.found) << c.typed.toStdString();
+        expect_found(patients, pattern, c.found);
+    }
 }
 
 // Adds accented names to the fixture's six. Capital accented letters have to find small ones and
@@ -239,15 +274,21 @@
         {"*ÑANDÚ", {QStringLiteral("Élida Ñandú")}},
         {"KÁTIA S", {QStringLiteral("Kátia Sá")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(search::find_patients(db(), *search::like_pattern(QString::fromUtf8(c.typed))), c.found) << c.typed;
+    // Loaded after the accented names are stored, since an index knows only what it has read.
+    search::patient_index patients;
+    patients.load(db());
+    for (const Case& c : cases) {
+        const QString pattern = *search::like_pattern(QString::fromUtf8(c.typed));
+        EXPECT_EQ(search::find_patients(db(), pattern), c.found) << c.typed;
+        expect_found(patients, pattern, c.found);
+    }
 }
 
 // Follows the traces of one patient into the summary: one row for each consultation, by date, with
 // the traces of exam types 1 to 8 counted in the eight columns after the date.
 TEST_F(PatientSearch, SummaryRowsCountTracesPerExamType)
 {
-    const int maria = scalar(QStringLiteral("SELECT id_paciente FROM paciente WHERE nome='Maria Silva'")).toInt();
+    const int maria = key_of(QStringLiteral("Maria Silva"));
     // The later date is stored first, so rows in date order cannot come from the order of
     // insertion.
     const int later = add_consultation(maria, QDate(2024, 3, 1));
@@ -266,6 +307,8 @@
     // The name is given in lower case, so the patient has to be found regardless of case.
     const QStringList rows = search::summary_rows(db(), QStringLiteral("maria silva"));
     ASSERT_EQ(rows.size(), 4);
+    // The key gives the same table as the name, so the checks below hold for both.
+    EXPECT_EQ(search::summary_rows(db(), maria), rows);
     EXPECT_EQ(rows[0], search::summary_header());
     EXPECT_EQ(rows[1], QStringLiteral("N#10#C#20/11/2023;N#5#D#3;N#5#D# ;N#5#D# ;N#5#D#1;N#5#D# ;N#5#D# ;N#6#D# ;N#6#D# "));
     EXPECT_EQ(rows[2], QStringLiteral("N#10#C#01/03/2024;N#5#D# ;N#5#D# ;N#5#D# ;N#5#D# ;N#5#D# ;N#5#D#1;N#6#D#1;N#6#D#1"));
@@ -276,6 +319,57 @@
     const QStringList none = search::summary_rows(db(), QStringLiteral("Ana Beatriz"));
     EXPECT_EQ(none, (QStringList{search::summary_header(), QStringLiteral("N#50#C#Paciente sem Consultas")}));
     EXPECT_EQ(search::summary_rows(db(), QStringLiteral("Ninguém")), QStringList{search::summary_header()});
+}
+
+// Tests the index by itself: it is empty until it is loaded, and afterwards it answers from the
+// names it has read, so a patient stored later is found only by an index loaded later.
+TEST_F(PatientSearch, IndexAnswersFromTheNamesItLoaded)
+{
+    search::patient_index patients;
+    EXPECT_EQ(patients.size(), 0u);
+    expect_found(patients, QStringLiteral("%"), {});
+
+    patients.load(db());
+    EXPECT_EQ(patients.size(), 6u);
+
+    add_patient(QStringLiteral("Marcos Reis"));
+    EXPECT_EQ(patients.size(), 6u);
+    expect_found(patients, QStringLiteral("marc%"), {});
+
+    search::patient_index reloaded;
+    reloaded.load(db());
+    EXPECT_EQ(reloaded.size(), 7u);
+    expect_found(reloaded, QStringLiteral("marc%"), {QStringLiteral("Marcos Reis")});
+    // The last patient stored comes first here, so his key has to move with his name.
+    expect_found(reloaded, QStringLiteral("mar%"),
+                 {QStringLiteral("Marcos Reis"), QStringLiteral("Maria Silva"), QStringLiteral("Mariana Lopes"),
+                  QStringLiteral("Marta Souza")});
+}
+
+// Goes from a search to the summaries by the keys it returns. The three names begin alike and each
+// patient has a consultation on another day, so a table of the wrong patient shows a wrong date.
+TEST_F(PatientSearch, SummaryByKeyBelongsToThePatientFound)
+{
+    const QStringList names{QStringLiteral("Maria Silva"), QStringLiteral("Mariana Lopes"),
+                            QStringLiteral("Marta Souza")};
+    const QDate first_day(2024, 1, 10);
+    for (int i = 0; i < names.size(); ++i)
+        add_consultation(key_of(names[i]), first_day.addDays(i));
+
+    search::patient_index patients;
+    patients.load(db());
+    const search::patient_index::found result = patients.find(QStringLiteral("mar%"));
+    ASSERT_EQ(result.names, names);
+    ASSERT_EQ(result.ids.size(), 3u);
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList expected{search::summary_header(), row_without_traces(first_day.addDays(i))};
+        EXPECT_EQ(search::summary_rows(db(), result.ids[i]), expected) << names[i].toStdString();
+        EXPECT_EQ(search::summary_rows(db(), names[i]), expected) << names[i].toStdString();
+    }
+
+    // A patient without consultations gets the notice by key too.
+    EXPECT_EQ(search::summary_rows(db(), key_of(QStringLiteral("Ana Beatriz"))),
+              (QStringList{search::summary_header(), QStringLiteral("N#50#C#Paciente sem Consultas")}));
 }
 
 // Paints the layout into an image and counts pixels by colour, so the test does not depend on the
@@ -313,6 +407,9 @@
 TEST_F(PatientSearch, DialogSearchesAtEveryChangeAndHandsTheNameOver)
 {
     QString chosen;
+    // Only Marta has a consultation, so her table can be told from the notice of the others.
+    const QDate marta_day(2024, 2, 15);
+    add_consultation(key_of(QStringLiteral("Marta Souza")), marta_day);
     entry_hooks::patient_chosen = [&](const QString& n) { chosen = n; };
     platform::PromptScript script;
     script.on_modal([&](QDialog* d) {
@@ -328,6 +425,8 @@
         w->txt__nome_do_paciente->setText(QStringLiteral("m*z"));
         // "m*z" becomes "m%z%", and of the six names only "Marta Souza" has a z after an m.
         EXPECT_EQ(w->found_names(), QStringList{QStringLiteral("Marta Souza")});
+        // The table has changed from the notice shown at opening to Marta's consultation.
+        EXPECT_EQ(w->mstr_linha().value(1), row_without_traces(marta_day));
         // An apostrophe does not search: list and table stay.
         const QStringList table = w->mstr_linha();
         w->txt__nome_do_paciente->setText(QStringLiteral("m*z'"));
